The discard checks for the secondary forms can pass for the wrong reason. The Expert discard row still succeeds if the clicks never change a box or if apply writes nothing, because ZOZE.INI already holds the expected values. A comment says the close box discards, but no check confirms it, and a record missing from the file reads as 0. The checks should fail in those cases. They should also cover closing a changed Expert with its close box, and show that the form leaves the file alone until apply. Otherwise a broken discard or save goes unnoticed.

The Expert test has two rows, one that accepts the form and one that discards it. Both toggle chkAuto_Verk and chkBetrieb2, leave the form through a button, call ApplySettings and then read records 20 and 24 back. The accepting row is sound, because it expects 1 and 2 where the loaded image holds 0 and 1. The discarding row expects exactly the values that were in the file from the start, and that makes it weak.

The first way it can pass wrongly is through the clicks. Nothing checks that either mouse click changed its box. If a click misses, for instance because the layout moves the sensitive area of the box, the form is closed unchanged and the discard has nothing to discard. The accepting row would notice, but the discarding row would still report success for something it never tried.

The second way is through the save. The row is named "discarded: the loaded values are written", yet the file already contains those values before ApplySettings runs. Suppose the save silently does nothing. Record 20 still reads 0, record 24 still reads 1, no autostart entry is created and one native start is counted, so every comparison holds. The check cannot tell a written file from an untouched one.

The third weakness is in recordAt. It returns 0 when the file is too short for the requested record, and 0 is also a legitimate stored value. For an empty QByteArray and record 20, the offset is 2432 and the function needs 2434 bytes, so today it yields 0, which is precisely what the discarding row expects there. The comparison of record 24 would still fail in that case, but with an actual value of 0 that points at a wrong setting instead of a missing record.

For recordAt I choose a result outside the int16_t range. The function returns int, and a short file gives kNoRecord, which is 65536. The empty file then fails on record 20 itself with a value that no stored record can have. A std::optional would express the same thing, but QCOMPARE has no useful printout for it, whereas a plain int shows up in the failure message. The expected values in the two comparisons become int as well, so that both sides have the same type.

For the clicks I want a helper that finds the box, remembers isChecked, clicks and reports whether the state differs afterwards. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in and the test body would carry on. A missing box also gives false, where the present code hands a null pointer to mouseClick. Comparing before with after, instead of demanding a checked box, keeps the helper independent of how each box starts.

To make the save visible, I overwrite ZOZE.INI just before ApplySettings with an image that holds 7 in both records. Neither row expects 7, so the later comparisons can only hold if apply has written the file. With a save that does nothing, the discarding row now reads 7 where it expects 0 and fails, while a working save puts 0 and 1 back. Because writeIni ignores a failed open, I read the file back once to be sure the other content is really in place.

Deleting the file would be the more obvious trick, but it would also test whether the save creates a missing file, which is a separate question. Overwriting keeps an ordinary file in place. It does rely on apply saving the settings held in memory without reading the file again. That matches the declared behaviour of ApplySettings, which copies the controls into the settings and saves them.

There is also a useful moment between closing the form and applying. Haupt hands its settings out through vars(), and the secondary forms work on that record. After an accept it should hold 1 in intAuto_Verk and 2 in intBetrieb, and after a discard it should hold 0 and 1. For a discard I also compare the whole SettingsRecord with a copy taken while the form was open, since its operator== is available. For an accept I check only the two fields, because I do not want to claim anything about how the form treats the others.

At the same moment ZOZE.INI should still have the bytes it had when the form was opened, whichever way the form was left. The form only receives the record and its owner, so it has no business with the file. Comparing the bytes before I overwrite them pins that down, and it separates a form that saves by itself from an apply that does its job.

The close box needs its own row. In the first test the comment beside w->close() says that it discards, but the lines after it only look at whether Haupt is enabled and visible. In the Expert test I replace the choice based on accept with the name of the button, where an empty name means the close box, and add a third row that closes a changed form that way. The accept column stays and still decides the expected values, so the way of leaving the form and its effect are stated separately. The name of each existing row is kept.

The first test can support its comment too, for all three of its forms. I copy the settings while the form is open, close it, and then require that no visible window of that name remains and that the settings are equal to the copy. This is weaker than the Expert row, because nothing is changed in the form beforehand, but it still catches a form that alters the settings on closing. I leave the clicking to Expert, whose control names this test already uses.

The whole change stays within the tests, so the program behaves as before. What remains to be confirmed is that the close box of a changed Expert discards without asking anything first. The existing comment says that it discards, and the forms probably have no question to ask at that point. If Expert ever treats its close box as an accept, the new row fails on vars() before apply is even called, which shows directly where the fault lies.

@@ -26,12 +26,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int16_t recordAt(const QByteArray& file, int record)
+// What recordAt gives for a record the file does not hold; no int16_t has this value.
+constexpr int kNoRecord = 1 << 16;
+
+int recordAt(const QByteArray& file, int record)
 {
     // Records are 1-based and 128 bytes each, holding a little-endian int16 at their start; record
-    // 20 reads bytes 2432 and 2433, and a file too short for both bytes yields 0.
+    // 20 reads bytes 2432 and 2433, and a file too short for both bytes yields kNoRecord.
     const int at = (record - 1) * 128;
-    return file.size() < at + 2 ? 0 : int16_t(uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8));
+    if (file.size() < at + 2)
+        return kNoRecord;
+    return int16_t(uint8_t(file[at]) | (uint8_t(file[at + 1]) << 8));
 }
 
 void openExpertByCode(HauptRig& rig)
@@ -43,6 +48,30 @@
     h.cmdUeber_MouseUp(Qt::LeftButton);
     for (const QChar c : QStringLiteral("3917"))
         h.cmdUeber_KeyPress(c);
+}
+
+// Clicks the check box of that name; false when there is none or the click left it as it was.
+bool toggleBox(QWidget* form, const char* name)
+{
+    auto* box = form->findChild<QCheckBox*>(QLatin1String(name));
+    if (!box)
+        return false;
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    return box->isChecked() != before;
+}
+
+// Leaves the form through the button of that name, or through its close box when the name is
+// empty; false when there is no such button or the form refused to close.
+bool leaveForm(QWidget* form, const QString& button)
+{
+    if (button.isEmpty())
+        return form->close();
+    auto* b = form->findChild<QPushButton*>(button);
+    if (!b)
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -92,22 +121,29 @@
     QVERIFY(!rig.haupt->isEnabled());
     QVERIFY2(w->isEnabled(), "a form owned by the disabled Haupt could not be used");
 
+    const SettingsRecord whileOpen = rig.haupt->vars();
     w->close(); // the close box discards
     // Haupt is only expected to be enabled again after the deferred deletion has run.
     settle();
+    QVERIFY(!openWindow(form));
     QVERIFY(rig.haupt->isEnabled());
     QVERIFY(rig.haupt->isVisible());
+    QVERIFY2(rig.haupt->vars() == whileOpen, "closing the form changed the settings");
 }
 
 void TestHauptForms::expertAcceptedIsWrittenByApply_data()
 {
+    // The button that leaves the form; an empty name stands for the close box.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted: written") << true;
-    QTest::newRow("discarded: the loaded values are written") << false;
+    QTest::newRow("accepted: written") << "cmdUeber" << true;
+    QTest::newRow("discarded: the loaded values are written") << "cmdVerw" << false;
+    QTest::newRow("close box: the loaded values are written") << QString() << false;
 }
 
 void TestHauptForms::expertAcceptedIsWrittenByApply()
 {
+    QFETCH(QString, button);
     QFETCH(bool, accept);
     HauptRig rig;
     rig.realForms = true;
@@ -116,25 +152,38 @@
     openExpertByCode(rig);
     QWidget* expert = openWindow(QStringLiteral("Expert"));
     QVERIFY(expert);
+    const SettingsRecord loaded = rig.haupt->vars();
+    const QByteArray loadedFile = rig.readIni();
 
     // The image leaves record 20 at 0 and sets record 24 to 1; after toggling both boxes,
-    // accepting expects 1 and 2 there, discarding the loaded 0 and 1.
-    QTest::mouseClick(expert->findChild<QCheckBox*>(QStringLiteral("chkAuto_Verk")), Qt::LeftButton);
-    QTest::mouseClick(expert->findChild<QCheckBox*>(QStringLiteral("chkBetrieb2")), Qt::LeftButton);
-    if (accept)
-        QTest::mouseClick(expert->findChild<QPushButton*>(QStringLiteral("cmdUeber")), Qt::LeftButton);
-    else
-        QTest::mouseClick(expert->findChild<QPushButton*>(QStringLiteral("cmdVerw")), Qt::LeftButton);
+    // accepting expects 1 and 2 there, discarding the loaded 0 and 1. Both clicks must take
+    // effect, or there would be nothing to discard.
+    QVERIFY2(toggleBox(expert, "chkAuto_Verk"), "chkAuto_Verk was not toggled");
+    QVERIFY2(toggleBox(expert, "chkBetrieb2"), "chkBetrieb2 was not toggled");
+    QVERIFY2(leaveForm(expert, button), "Expert could not be left");
     settle();
     QVERIFY(!openWindow(QStringLiteral("Expert")));
     QVERIFY(rig.haupt->isEnabled());
+
+    // The form has settled the values in memory; ZOZE.INI waits for apply.
+    const SettingsRecord& vars = rig.haupt->vars();
+    QCOMPARE(int(vars.intAuto_Verk), accept ? 1 : 0);
+    QCOMPARE(int(vars.intBetrieb), accept ? 2 : 1);
+    if (!accept)
+        QVERIFY2(vars == loaded, "a discarded form changed the settings");
+    QCOMPARE(rig.readIni(), loadedFile);
+
+    // Neither row expects a 7, so the records below can only come from apply.
+    const QByteArray stale = IniImage().setInt(20, 7).setInt(24, 7).bytes;
+    rig.writeIni(stale);
+    QCOMPARE(rig.readIni(), stale);
 
     rig.haupt->ApplySettings();
     // One native start is expected either way; an autostart entry only when accepted.
     rig.haupt->tmrKAL_Start_Timer();
     const QByteArray file = rig.readIni();
-    QCOMPARE(recordAt(file, 20), int16_t(accept ? 1 : 0));
-    QCOMPARE(recordAt(file, 24), int16_t(accept ? 2 : 1));
+    QCOMPARE(recordAt(file, 20), accept ? 1 : 0);
+    QCOMPARE(recordAt(file, 24), accept ? 2 : 1);
     QCOMPARE(int(rig.autostart.created.size()), accept ? 1 : 0);
     QCOMPARE(int(rig.launcher.nativeStarts.size()), 1);
 }
